PINYIN and PINYIN1 refuse long texts whose result would fit. With a GBK-family or Big5 database character set, the length check uses the worst case of nine result bytes per source byte. A text of about 30 million bytes therefore fails with ERR_STRING_TOO_LONG even when it is plain ASCII and would come back at its own length. The error should depend on the real length of the converted text, so that a result within the 28-bit length limit is returned and a longer one is still refused. The converted text itself must not change for inputs that work today.

The fault is in how to_pinyin decides that a text is too long. Before it looks at any character, it computes cap as var_len(a) * (PY_MAX_BYTES + 2) / 2 + 2, which is nine bytes for each source byte plus two. If cap is above VAR_LEN_MASK, it raises ERR_STRING_TOO_LONG. That number is a sound upper bound for the scratch buffer, because a two-byte code gives at most 16 bytes of reading and two blanks. It says nothing about how long the result really is, yet it is used as if it did.

The consequences follow from the arithmetic. VAR_LEN_MASK is 268,435,455, so the bound passes it once the argument has 29,826,162 bytes. Take a GBK text of 30,000,000 ASCII bytes: cap is 270,000,002 and the function raises. Each of those bytes goes through the copy branch, so the result would be exactly 30,000,000 bytes, far below the limit. The second check, n > VAR_LEN_MASK after the loop, is the one that asks the right question, but the first check stops the call long before it. It can never fire either, since n stays within cap.

What I want is the exact length before anything is allocated. The same walk that writes the result can produce it: each step either adds the reading's strlen plus its blanks or adds the one or two copied bytes. I therefore move the loop into a helper, spell, which returns the length and writes only when it is given an output pointer. to_pinyin calls it once with nullptr to measure, raises if that length is above VAR_LEN_MASK, allocates, and calls it again to write.

I prefer one function with two modes to a separate measuring loop. The blanks of PINYIN1 depend on after_copy, so two loops would have to repeat that state exactly, and a later change to one could leave the other behind, with a buffer of the wrong size. In spell both modes share the same step, the same choice of reading and the same sum, and only the memory writes are conditional.

Another way is to keep a single pass and grow the buffer with mc_realloc. That avoids the second walk, but it brings a capacity test into every branch and may copy large blocks as the buffer grows. Simply dropping the first check is worse, because the scratch request for a text near the length limit would then be about 2.4 GB. Measuring costs a second pass over the bytes and the table, but the scratch buffer becomes as small as the result, plus one byte.

The size types need some care. The measured length has to be wider than a signed 32-bit int, because an argument can itself be close to VAR_LEN_MASK bytes, and at up to nine bytes for each of them the sum does not fit in one. spell therefore returns uint64_t, and the cast to uint32_t for var_set_bytes happens only after the limit check. The scratch request is now at most VAR_LEN_MASK + 1 bytes.

An empty argument that is not NULL measures as 0. The old formula still asked for two bytes in that case, so I request n + 1 bytes to avoid a zero-byte allocation. var_set_bytes then receives length 0, as it does today. I keep the scratch buffer instead of writing straight into the result's own buffer, because I have not checked whether an argument can ever be a view into that buffer.

The text produced for inputs that work today stays the same. Take PINYIN1 on "ab" followed by one two-byte code, and suppose its reading is "zhong". At present cap is 38 and the loop writes "ab zhong ", which is 9 bytes. In spell the two copied bytes add 2, and the reading adds 5 for its letters, 1 for the blank before it and 1 for the blank after it. The measured length is again 9 and the bytes come out in the same order. PINYIN gives "abzhong", 7 bytes, both ways.

Texts that really are too long still fail. If 50,000,000 two-byte codes each have a five-letter reading, PINYIN1 needs 300,000,000 bytes, so the same ERR_STRING_TOO_LONG is raised at the same level. It now comes after the measuring pass instead of at once, but before any scratch memory is taken. PY_MAX_BYTES has no use left once the bound is gone, so it goes too, and the comment at the top should state the new rule.

Tests should pin down the boundary. An ASCII text of 29,826,162 bytes in a GBK database should come back unchanged from both functions, and a long run of codes with readings whose result passes VAR_LEN_MASK should still raise. Short cases should cover an empty text, a code without a reading between two that have one, and a lone lead byte at the end, each compared with the present output. The blanks of PINYIN1 deserve a case where a reading follows copied bytes and one where two readings are adjacent.

@@ -1,6 +1,7 @@
 // pinyin.cpp: PINYIN and PINYIN1: each Chinese character of a GBK-family or Big5 text is
 // replaced by its toneless Mandarin reading (tables generated: pinyin_tables.cpp); other
-// character sets get the text back unchanged. Design: src/types/README.md.
+// character sets get the text back unchanged. A text is walked twice, to measure the result
+// and to write it; only a result too long for a cell is refused. Design: src/types/README.md.
 #include <string.h>
 
 #include "core/base/error.h"
@@ -10,8 +11,6 @@
 #include "types/value.h"
 
 namespace {
-
-constexpr int PY_MAX_BYTES = 16;  // the longest reading text (the generator keeps to it)
 
 enum class Walk { kNone, kGbk, kBig5 };
 
@@ -51,7 +50,39 @@
     return ((p[1] >= 0x40 && p[1] <= 0x7E) || (p[1] >= 0xA1 && p[1] <= 0xFE)) ? 2 : 1;
 }
 
+// Writes the converted text of [p, end) to out and returns its byte length; with a null
+// out it only measures. 64 bits: the length may pass what a cell can hold.
 // spaced: PINYIN1 (a blank after every reading, and before one that follows copied bytes).
+uint64_t spell(Walk w, const uint8_t* p, const uint8_t* end, bool spaced, char* out) {
+    uint64_t n = 0;
+    bool after_copy = false;
+    while (p < end) {
+        int l = step(w, p, end);
+        const char* r = l == 2 ? reading(w, p) : nullptr;
+        if (r) {
+            if (spaced && after_copy) {
+                if (out) out[n] = ' ';
+                n++;
+            }
+            size_t rl = strlen(r);
+            if (out) memcpy(out + n, r, rl);
+            n += rl;
+            if (spaced) {
+                if (out) out[n] = ' ';
+                n++;
+            }
+            after_copy = false;
+        } else {
+            if (out) memcpy(out + n, p, (size_t)l);
+            n += (uint64_t)l;
+            after_copy = true;
+        }
+        p += l;
+    }
+    return n;
+}
+
+// The body of both functions; spaced as in spell.
 void to_pinyin(OMVar* args, OMVar* result, bool spaced) {
     OMVar* a = &args[0];
     if (var_is_null(a)) {
@@ -68,30 +99,11 @@
     }
     const uint8_t* p = static_cast<const uint8_t*>(var_data(a));
     const uint8_t* end = p + var_len(a);
-    // a two-byte code gives at most 16 bytes and two blanks
-    uint64_t cap = (uint64_t)var_len(a) * (PY_MAX_BYTES + 2) / 2 + 2;
-    if (cap > VAR_LEN_MASK) om_raise(ERR_LVL_ERROR, ERR_STRING_TOO_LONG);
-    char* out = static_cast<char*>(mc_alloc(curr_mem(), (size_t)cap));
-    size_t n = 0;
-    bool after_copy = false;
-    while (p < end) {
-        int l = step(w, p, end);
-        const char* r = l == 2 ? reading(w, p) : nullptr;
-        if (r) {
-            if (spaced && after_copy) out[n++] = ' ';
-            size_t rl = strlen(r);
-            memcpy(out + n, r, rl);
-            n += rl;
-            if (spaced) out[n++] = ' ';
-            after_copy = false;
-        } else {
-            memcpy(out + n, p, (size_t)l);
-            n += (size_t)l;
-            after_copy = true;
-        }
-        p += l;
-    }
+    uint64_t n = spell(w, p, end, spaced, nullptr);
     if (n > VAR_LEN_MASK) om_raise(ERR_LVL_ERROR, ERR_STRING_TOO_LONG);
+    // one byte more, so that an empty text does not ask for 0 bytes
+    char* out = static_cast<char*>(mc_alloc(curr_mem(), (size_t)n + 1));
+    spell(w, p, end, spaced, out);
     var_set_bytes(result, out, (uint32_t)n);
     mc_free(out);
 }
